The test that types into the search field with the built-in keyboard can fail on a busy machine. It expects the keyboard icon and then the keyboard to be on the screen the instant it looks. It should allow each a bounded time to be mapped, so that a slow but correct program passes.

The test looks at two windows that the program opens in its own time. For the icon it takes the `xwininfo` tree once and requires a `40x40` entry at the expected position in that snapshot. For the keyboard it waits up to 10000 ms, but the wait ends as soon as `keyboardId` is non-empty, which means only that the window is in the tree. The `Map State: IsViewable` check then runs once. A window is listed from its creation, before it is mapped, so both checks depend on how quickly the program gets on.

Take an icon expected at 1000,500. If the tree is read just before that window is created, it has no `40x40+1000+500` and the test fails at once, although the icon may follow a moment later. If the icon is listed but unmapped, the present check passes and the click on `icon.center()` can miss it. With the new lines neither state ends the wait, and the click comes only after the icon is viewable. Likewise, a keyboard that is listed on one pass and mapped by the next fails today at the single map check. The new condition is false on the first pass and true on the next.

I put the map state into the waiting conditions instead of adding a fixed pause, because a pause would slow every run and still be a guess. The icon gets the 10000 ms that the keyboard already has. Its wait uses `QTest::qWaitFor` and keeps the last tree in `tree`, so a failure still prints what was on the screen. To ask for the icon's map state I need its window id, so a regular expression takes the place of the plain text search, with the same size and position.

The separate map check after the keyboard wait becomes redundant, since the wait cannot succeed without it. The requirement itself stays: a keyboard that is never mapped still fails, now when the time runs out. The checks that the keyboard lies on the screen and clear of the field are unchanged. An icon that never appears, or appears elsewhere, must also still fail.

@@ -255,11 +255,21 @@
     QVERIFY(tapSearchField(pid, &field));
     // The icon: right-aligned with the field, 5 pixels below it.
     const QRect icon(field.right() - 40, field.bottom() + 5, 40, 40);
-    // The icon is a small window of its own, standing there.
-    const QString tree
-            = xwininfo(m_screen.display(), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    QVERIFY2(tree.contains(QStringLiteral("40x40+%1+%2").arg(icon.x()).arg(icon.y())),
-             qPrintable(tree));
+    // The icon is a small window of its own, standing there; a busy program maps it late.
+    const QRegularExpression iconLine(
+            QStringLiteral("(0x[0-9a-f]+) .*40x40\\+%1\\+%2").arg(icon.x()).arg(icon.y()));
+    QString tree;
+    const bool iconShown = QTest::qWaitFor(
+            [&]() {
+                tree = xwininfo(m_screen.display(),
+                                {QStringLiteral("-root"), QStringLiteral("-tree")});
+                const QString iconId = iconLine.match(tree).captured(1);
+                return !iconId.isEmpty()
+                       && xwininfo(m_screen.display(), {QStringLiteral("-id"), iconId})
+                                  .contains(QStringLiteral("Map State: IsViewable"));
+            },
+            10000);
+    QVERIFY2(iconShown, qPrintable(tree));
     m_screen.click(icon.center());
 
     // The keyboard window, mapped, clear of the field it types into (the search window opens
@@ -278,13 +288,13 @@
                 keyboardId = found.captured(1);
                 keyboardPlace = QRect(QPoint(found.captured(2).toInt(), found.captured(3).toInt()),
                                       kKeyboardSize);
-                return !keyboardId.isEmpty();
+                return !keyboardId.isEmpty()
+                       && xwininfo(m_screen.display(), {QStringLiteral("-id"), keyboardId})
+                                  .contains(QStringLiteral("Map State: IsViewable"));
             }(),
             10000);
     QVERIFY(QRect(0, 0, kScreenWidth, kScreenHeight).contains(keyboardPlace));
     QVERIFY(!keyboardPlace.intersects(field));
-    QVERIFY(xwininfo(m_screen.display(), {QStringLiteral("-id"), keyboardId})
-                    .contains(QStringLiteral("Map State: IsViewable")));
 
     // Its second row of keys, then the second key of that row: "q"; read once it is painted.
     m_screen.settle(QImage());
